The tests for the command-bar buttons check only that a click starts the right mode and shows the action's caption. A button that skipped the clean-ups or left the tool bars in the wrong state would still pass, although the same start by action name is checked in full. I'd like every command-bar button held to the same expectations as its action. A click on an unknown button should also be tested while a command is running. Today it is tried only on an idle document, where side effects on the running command cannot show.

The loop over the command-bar buttons clicks each one and then compares two things: the document's mode with `row->Mode`, and `NowCommandText` with the caption given to the action. That shows the click reached the right row. It does not show that the rest of the start happened, such as the clean-ups, the enabled parameter controls and the command button left down.

Those expectations already exist. `ExpectRow` takes a `RowCase`, runs its action on a fresh `DispatchFixture` and checks the shared effects, the three clean-ups and, for commands that reset the tools, the whole state of the bars. Its limit is that it always starts the command with `CommandActionExecute`. The dispatch header says a button click is the dispatch of the button's fixed action, so the same table should hold for both ways in, and only the start has to vary.

I therefore give `ExpectRow` an optional button name. Without one it calls `CommandActionExecute` as it does now, so calls that pass only a case keep their meaning. With one it calls `CommandBarButtonClick` and then applies the same checks. The alternative is to copy a few more assertions into the button loop, but that would create a second, weaker description of each command that has to be maintained beside the table.

A button carries an action name, so I also need to get from that name to its case. A linear search over `kRowCases` is enough for a test table of this size. I search by action and not by mode because the mode is not a safe key: the dispatch has a separate kind of row for the line command that switches its angle step. If a button's action has no case, the test should stop with the action's name in the message, because there is nothing to compare against.

Take the case for `ProcessPolyCutAction`: mode `cmProcessPolyCut`, clean-ups `UDB`, button `ComPolyCButton` down and `X` enabled. Suppose the click on a button that passes this action started the mode and wrote the caption but left `X` disabled. The present loop compares `cmProcessPolyCut` and the caption, finds both right and passes. With the button handed to `ExpectRow`, the enabled list `X` is compared as well and the test fails. `SCOPED_TRACE` with the button's name then tells me which button is at fault.

The unknown button has a similar gap. The present check clicks `ComNoSuchButton` on a plain `TFrameFixture` and expects `cmIdle`. The document is idle before the click, so a click that cleared the markers or redrew the band without starting a mode would leave `cmIdle` and pass. On `DispatchFixture` the centre circle runs at step 1 with a marker set, so the same click would change the marker count or `BandDraws`, and the new checks catch either. I also check the mode, the step, the label, `Modified`, the undo action and `ComPrnButton`, since an ignored click should touch none of them. The idle check stays, because it covers a different starting state.

I put the full comparison in a test of its own and not inside the existing loop. That loop already has a `TFrameFixture` alive, and `ExpectRow` builds another one; each fixture installs its own tool state and mode handlers. Nesting them would probably work, but running one fixture after another leaves no doubt about which state a check reads. It also keeps the short mode and caption test as a quick pointer when only the button's action is wrong.

I leave out one tempting assertion, that the clicked button is always the one left down. The case already says which command button belongs to the command, and an empty entry means that none is down, so the table remains the authority. The program itself needs no change: the header promises that a known button dispatches its action and that an unknown one does nothing, and these tests hold it to both promises.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -191,6 +192,14 @@
 };
 // clang-format on
 
+// The case of an action, or null when kRowCases has none. The search goes by the action's name
+// because a mode can belong to more than one action.
+const RowCase* FindRowCase(std::string_view action) {
+    for (const RowCase& c : kRowCases)
+        if (action == c.action) return &c;
+    return nullptr;
+}
+
 // A document running the centre circle at step 1 with a selected line (not yet drawn), a work
 // buffer line, a marker and the pick-up flag on; every parameter control disabled and hidden.
 struct DispatchFixture : TFrameFixture {
@@ -250,12 +259,16 @@
 // Runs one action on a fresh fixture, so no row sees what another left behind. First come the
 // effects shared by all rows, then the three clean-ups, and for commands that reset the tools the
 // whole state of the bars. Most checks compare in both directions, so an effect the row does not
-// list fails as well.
-void ExpectRow(const RowCase& c) {
+// list fails as well. With a button the command is started from the command bar instead of by the
+// action's name; the expectations are the same, because a button only passes its action on.
+void ExpectRow(const RowCase& c, const char* button = nullptr) {
     DispatchFixture f;
     f.services.ChosenDocuments = 1; // a print of several documents goes on with one
     const int bandsBefore = f.host.BandDraws;
-    CommandActionExecute(f.frame, c.action);
+    if (button)
+        CommandBarButtonClick(f.frame, button);
+    else
+        CommandActionExecute(f.frame, c.action);
 
     EXPECT_EQ(f.doc.CommandMode, c.mode);
     // The fixture left the step at 1, so 0 shows that the new mode really started.
@@ -824,4 +837,32 @@
     EXPECT_EQ(f.doc.CommandMode, cmIdle);
 }
 
+// A click has to do all that the action does, the clean-ups and the tool bars included, so each
+// button is held to the case of its action.
+TEST(CommandDispatch, CommandBarButtonsMeetTheCaseOfTheirAction) {
+    for (const TCommandBarButton& b : CommandBarButtons()) {
+        SCOPED_TRACE(b.Button);
+        const RowCase* rowCase = FindRowCase(b.Action);
+        ASSERT_TRUE(rowCase) << b.Action << " has no case";
+        ExpectRow(*rowCase, b.Button);
+    }
+}
+
+// On an idle document a stray side effect could go unnoticed, so here the circle is running.
+TEST(CommandDispatch, UnknownButtonLeavesTheRunningCommandAlone) {
+    DispatchFixture f;
+    const auto bandsBefore = f.host.BandDraws;
+    const auto markersBefore = f.sc.Markers.Count();
+    CommandBarButtonClick(f.frame, "ComNoSuchButton");
+    EXPECT_EQ(f.doc.CommandMode, cmAddCircle);
+    EXPECT_EQ(f.doc.CommandStep, 1);
+    EXPECT_EQ(f.tools.NowCommandMode, cmAddCircle);
+    EXPECT_EQ(f.Caption("NowCommandText"), QStringLiteral("中心円"));
+    EXPECT_FALSE(f.sc.Modified);
+    EXPECT_EQ(f.sc.Markers.Count(), markersBefore);
+    EXPECT_EQ(f.host.BandDraws, bandsBefore);
+    EXPECT_TRUE(f.Enabled("UndoAction"));
+    EXPECT_TRUE(f.Down("ComPrnButton"));
+}
+
 } // namespace
